The converter tests check ill-formed text exactly only on hand-picked rows. The sweeps over byte strings ask whether a string decodes cleanly, but not how many U+FFFD come out or where the first bad sequence is reported. The sweep over UTF-16 units only compares the converter with the module SDK's copy, so a mistake made in both would pass. Please hold the swept strings, in both directions, to the documented replacement rule, add swept strings of four bytes, and cover a few more ill-formed rows as well as appending ill-formed text. No existing check should be lost.

The rule I want to pin is the one documented in platform/utf.h: each unpaired surrogate, and each maximal ill-formed sequence of UTF-8 bytes, becomes one U+FFFD. A maximal sequence is the longest start of a valid sequence, or else one byte. The same header says that a conversion returns false when it replaces anything, and that Utf8ValidLength gives the offset of the first ill-formed sequence. So for any input there is exactly one right answer for the output, the flag and the offset.

The swept byte strings test much less than that. The check lambda computes clean from AppendUtf16 and same from re-encoding the result, and it compares those two with each other and with whether Utf8ValidLength equals the size of the text. For ill-formed input all of these are simply false. Neither the number of replacement characters nor the offset is looked at.

Take the two bytes EE 80, a three-byte sequence that is cut short. By the rule they give one U+FFFD and a valid length of 0. If the converter gave two U+FFFD, clean would still be false, the re-encoded text would still differ, and the valid length would still not be 2, so the present lambda would return true. It would also return true if Utf8ValidLength answered 1 instead of 0.

The other direction has a different hole. The agree lambda compares sdk::WideToUtf8 with utf::ToUtf8 and nothing else. The SDK header carries a copy of the converter's algorithm, so the likeliest mistake is one that sits in both places, and a comparison between the two cannot see it. Suppose both took the lone unit 0xDBFF for an ordinary character and wrote ED AF BF. They would agree, and the sweep over single units would pass.

What is missing is an independent statement of the expected result. I could add many more rows to the table, but rows only cover what somebody thought of, and the sweeps already generate the interesting strings. I prefer to write the rule down once in the test in a slow and obvious form and to compare each swept string with it.

For bytes, the obvious form is the Unicode standard's table of well-formed sequences: nine forms, each with a lowest and highest value per byte. DecodeByTheRule finds the form whose first byte range holds the byte at the current position and counts how many bytes match. If all of them match, it decodes the character; otherwise the matched bytes become one U+FFFD. The first-byte ranges do not overlap, so stopping at the first form that matches anything is correct. A byte that matches no form is consumed alone. This is deliberately a table walk and not a chain of conditions, because it should not share its structure with the code under test.

With EE 80 the form that starts at EE matches two of its three bytes, so the expected units are one U+FFFD, clean is false and validLength is 0. With E0 80 the second byte is below A0, so only one byte matches. The 80 then starts no form, which gives two U+FFFD. The difference between these two inputs is exactly what the sweeps ignore at present.

For UTF-16 input I do not need an encoder of my own. Repaired replaces each unpaired surrogate with U+FFFD, and well-formed UTF-8 has exactly one spelling for each character. If the bytes decode cleanly by the rule and give the repaired units, they are the only right bytes. For 0xDBFF the repaired text is a single U+FFFD, while ED AF BF decodes as ill-formed, because AF is above the limit 9F after ED. The shared mistake then fails. The value returned by AppendUtf8 can be held to whether the repair changed anything.

A model in a test can itself be wrong, so it has to be tied to expectations written by hand. A separate test runs it over the whole table: the units, the flag and the valid length must agree with each row, and Repaired must change the units in exactly the rows marked BadUtf16. If the model and the table ever disagree, that test points to the model, or to the row, before anyone suspects the converter.

I also want a few rows for combinations that are easy to get wrong by one. On the UTF-16 side these are a low surrogate right after a complete pair, and a lone one between two characters. On the UTF-8 side they are one continuation byte too many, a stray byte between characters, a cut just short of the last code point, and three cut sequences in a row. In that last row the bytes F0 9F 98, E2 82 and C3 give three U+FFFD, one for each start and not one for each byte.

The byte sweeps stop at three bytes, so none of them completes a four-byte sequence. All strings of four bytes would be too many for a unit test. Twenty-three values at and just beyond the limits of the ranges give 279841 strings. That covers complete four-byte sequences, cuts at each length, and two short sequences side by side, all through the same check.

Appending deserves the same treatment, because the functions add to text that is already there. Each call converts its own text, so the two halves of a surrogate pair passed in two calls must give two U+FFFD, and so must C3 and A9 passed separately. The test should state this: a caller that splits text in the middle of a character gets replacements and a false result, not a silently joined character.

The loop that builds the string of all code points already splits a code point into surrogates, and the model needs the same step. I move that arithmetic into PushCodePoint and call it from both places. The formulas stay as they are, so the round trip still runs on the same units. It does mean that the model shares this arithmetic with the round trip, but the rows with surrogate pairs check it against literal values.

No existing condition is weakened. The comparisons in check and agree stay first with their messages, and the new ones follow with messages of their own, so a failure tells whether the copies differ or the rule is broken. In agree the new part also compares the bytes from AppendUtf8 with the SDK's bytes, so both entry points of the converter are tied to the decoded result. The expectations come from the rule in the header, which I take the converter to follow already, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
 // The UTF-16 and UTF-8 converter, and the module SDK's header-only copy of
-// its UTF-16 to UTF-8 direction, held to the same results.
+// its UTF-16 to UTF-8 direction, held to the same results, and both held to
+// the rule for ill-formed text as it is spelled out below.
 #include "platform/utf.h"
 
 #include <hublane/module_sdk.h>
@@ -61,6 +62,8 @@
         {"low before high", Kind::BadUtf16, {0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"two highs, then a low", Kind::BadUtf16, {0xD800, 0xD800, 0xDC00}, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
         {"low surrogate of the byte range", Kind::BadUtf16, {0xDC80, 0xDCFF}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"pair, then a low", Kind::BadUtf16, {0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {"lone low between characters", Kind::BadUtf16, {'a', 0xDC00, 'b'}, "a\xEF\xBF\xBD" "b"},
 
         {"continuation byte alone", Kind::BadUtf8, {R}, "\x80", 0},
         {"byte never used", Kind::BadUtf8, {'a', R, 'b'}, "a\xFF" "b", 1},
@@ -77,9 +80,118 @@
         {"cut four bytes", Kind::BadUtf8, {'o', 'k', R, 'x'}, "ok\xF0\x9F\x98x", 2},
         {"cut, then a new lead", Kind::BadUtf8, {R, 0xE9}, "\xE2\xC3\xA9", 0},
         {"lead alone at the end", Kind::BadUtf8, {R}, "\xC3", 0},
+        {"one continuation too many", Kind::BadUtf8, {0xE9, R}, "\xC3\xA9\xA9", 2},
+        {"stray byte between characters", Kind::BadUtf8, {0xE9, R, 0x20AC}, "\xC3\xA9\x80\xE2\x82\xAC", 2},
+        {"cut short of the last pair", Kind::BadUtf8, {R, 'z'}, "\xF4\x8F\xBFz", 0},
+        {"three cuts in a row", Kind::BadUtf8, {R, R, R}, "\xF0\x9F\x98\xE2\x82\xC3", 0},
     };
     // clang-format on
     return cases;
+}
+
+// The rule of platform/utf.h, spelled out the slow way, so that the sweeps
+// below have a result to compare with that owes nothing to the converter.
+
+// The well-formed UTF-8 sequences, as the Unicode standard tabulates them:
+// the lowest and the highest value of each byte. No two rows share a lead.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char low[4];
+    unsigned char high[4];
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {1, {0x00}, {0x7F}},
+    {2, {0xC2, 0x80}, {0xDF, 0xBF}},
+    {3, {0xE0, 0xA0, 0x80}, {0xE0, 0xBF, 0xBF}},
+    {3, {0xE1, 0x80, 0x80}, {0xEC, 0xBF, 0xBF}},
+    {3, {0xED, 0x80, 0x80}, {0xED, 0x9F, 0xBF}},
+    {3, {0xEE, 0x80, 0x80}, {0xEF, 0xBF, 0xBF}},
+    {4, {0xF0, 0x90, 0x80, 0x80}, {0xF0, 0xBF, 0xBF, 0xBF}},
+    {4, {0xF1, 0x80, 0x80, 0x80}, {0xF3, 0xBF, 0xBF, 0xBF}},
+    {4, {0xF4, 0x80, 0x80, 0x80}, {0xF4, 0x8F, 0xBF, 0xBF}},
+};
+
+void PushCodePoint(WString& out, char32_t c)
+{
+    if (c < 0x10000) {
+        out.push_back(static_cast<WideChar>(c));
+    } else {
+        out.push_back(static_cast<WideChar>(0xD800 + ((c - 0x10000) >> 10)));
+        out.push_back(static_cast<WideChar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+}
+
+struct Decoded {
+    WString units;
+    std::size_t validLength = 0;
+    bool clean = true;
+};
+
+Decoded DecodeByTheRule(const std::string& bytes)
+{
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    Decoded result;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t matched = 0;
+        bool complete = false;
+        for (const SequenceForm& form : kSequenceForms) {
+            while (matched < form.length && at + matched < bytes.size() &&
+                   byteAt(at + matched) >= form.low[matched] && byteAt(at + matched) <= form.high[matched]) {
+                ++matched;
+            }
+            if (matched > 0) {
+                complete = matched == form.length;
+                break;
+            }
+        }
+        const std::size_t length = matched > 0 ? matched : 1;  // a byte that starts nothing goes alone
+        if (complete) {
+            const unsigned lead = byteAt(at);
+            char32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+            for (std::size_t i = 1; i < length; ++i) {
+                c = (c << 6) | (byteAt(at + i) & 0x3Fu);
+            }
+            PushCodePoint(result.units, c);
+        } else {
+            result.units.push_back(static_cast<WideChar>(R));
+            result.clean = false;
+        }
+        at += length;
+        if (result.clean) {
+            result.validLength = at;
+        }
+    }
+    return result;
+}
+
+// The units with each unpaired surrogate made U+FFFD.
+WString Repaired(WString units)
+{
+    auto isLow = [](WideChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const bool high = units[i] >= 0xD800 && units[i] <= 0xDBFF;
+        if (high && i + 1 < units.size() && isLow(units[i + 1])) {
+            ++i;
+        } else if (high || isLow(units[i])) {
+            units[i] = static_cast<WideChar>(R);
+        }
+    }
+    return units;
+}
+
+TEST(Utf, TheRuleAsSpelledOutHereGivesTheTable)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const WString units = Wide(c.units);
+        const Decoded decoded = DecodeByTheRule(c.bytes);
+        EXPECT_EQ(decoded.units, Repaired(units));
+        EXPECT_EQ(Repaired(units) != units, c.kind == Kind::BadUtf16);
+        EXPECT_EQ(decoded.clean, c.kind != Kind::BadUtf8);
+        EXPECT_EQ(decoded.validLength, c.kind == Kind::BadUtf8 ? c.validLength : c.bytes.size());
+    }
 }
 
 TEST(Utf, ConvertsEveryCaseOfTheTableByTheOneRule)
@@ -118,12 +230,22 @@
     WString wide = Wide({'x'});
     utf::AppendUtf16(wide, "\xC3\xA9");
     EXPECT_EQ(wide, Wide({'x', 0xE9}));
+
+    // Each call converts its own text: halves do not join across calls.
+    EXPECT_FALSE(utf::AppendUtf8(bytes, Wide({0xD83D})));
+    EXPECT_FALSE(utf::AppendUtf8(bytes, Wide({0xDE00})));
+    EXPECT_EQ(bytes, "x\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_FALSE(utf::AppendUtf16(wide, "\xC3"));
+    EXPECT_FALSE(utf::AppendUtf16(wide, "\xA9"));
+    EXPECT_EQ(wide, Wide({'x', 0xE9, R, R}));
 }
 
 // Every code point goes there and back exactly. Every string of two bytes,
 // and of three after the leads with a narrowed second byte, decodes as
 // well-formed exactly when it encodes back to itself: an overlong form or
-// an encoded surrogate that slipped through would come back different.
+// an encoded surrogate that slipped through would come back different. These
+// strings, and those of four bytes from the edges of the ranges, also give
+// the units and the valid length of the rule as spelled out above.
 TEST(Utf, EveryCodePointRoundTripsAndOnlyWellFormedBytesDecodeCleanly)
 {
     WString all;
@@ -131,12 +253,7 @@
         if (c >= 0xD800 && c <= 0xDFFF) {
             continue;
         }
-        if (c < 0x10000) {
-            all.push_back(static_cast<WideChar>(c));
-        } else {
-            all.push_back(static_cast<WideChar>(0xD800 + ((c - 0x10000) >> 10)));
-            all.push_back(static_cast<WideChar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        }
+        PushCodePoint(all, c);
     }
     std::string bytes;
     ASSERT_TRUE(utf::AppendUtf8(bytes, all));
@@ -153,6 +270,12 @@
             ADD_FAILURE() << testing::PrintToString(text) << " decodes " << (clean ? "cleanly" : "with U+FFFD");
             return false;
         }
+        const Decoded expected = DecodeByTheRule(text);
+        if (clean != expected.clean || wide != expected.units ||
+            utf::Utf8ValidLength(text) != expected.validLength) {
+            ADD_FAILURE() << testing::PrintToString(text) << " does not decode by the rule";
+            return false;
+        }
         return true;
     };
     for (unsigned first = 0; first < 256; ++first) {
@@ -167,17 +290,37 @@
             }
         }
     }
+    const std::string edges = "a\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF"
+                              "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+    for (char first : edges) {
+        for (char second : edges) {
+            for (char third : edges) {
+                for (char fourth : edges) {
+                    ASSERT_TRUE(check({first, second, third, fourth}));
+                }
+            }
+        }
+    }
 }
 
 // The module SDK's copy gives the same bytes as the converter: on every
 // case of the table, on every single code unit, and on every string of up
-// to three units from the edges of the ranges and the surrogates.
+// to three units from the edges of the ranges and the surrogates. The bytes
+// are also those of the rule, so a mistake made in both copies shows.
 TEST(Utf, ModuleSdkCopyAgreesWithTheConverter)
 {
     auto agree = [](const WString& units) {
         const std::string sdkBytes = sdk::WideToUtf8(sdk::WideText(units.begin(), units.end()));
         if (sdkBytes != utf::ToUtf8(units)) {
             ADD_FAILURE() << "the copies differ on " << testing::PrintToString(Units(units.begin(), units.end()));
+            return false;
+        }
+        std::string bytes;
+        const bool clean = utf::AppendUtf8(bytes, units);
+        const WString repaired = Repaired(units);
+        const Decoded decoded = DecodeByTheRule(sdkBytes);
+        if (bytes != sdkBytes || clean != (repaired == units) || !decoded.clean || decoded.units != repaired) {
+            ADD_FAILURE() << "not by the rule: " << testing::PrintToString(Units(units.begin(), units.end()));
             return false;
         }
         return true;
